The watchdog's last resort promises to end the process with status 0, after a note on standard error and a last flush of the defaults. Today it can be killed by its own work first. A note written to a pipe whose reader is gone can raise a fatal signal, and an exception from the flush, or a failure to start the flush, aborts the process. Signals raised by writing, and failures of the flush, must no longer keep the last resort from its exit with status 0. A note that cannot be written must not cost the flush either.

The function `endWithoutOrderlyTermination` is the last thing that runs when the app's end is stuck. It formats a note, writes it to standard error, flushes the defaults on a separate thread, waits at most a second for that and then calls `exit_group` with status 0. Everything before the system call is best effort, and the exit is the part that must happen. The present code guards against waiting, but not against the best-effort steps killing the process.

The first hole is in the write to a pipe. The descriptor comes from opening `/proc/self/fd/2` with `O_WRONLY | O_NONBLOCK`. For a FIFO with a name, that open fails with `ENXIO` when nobody reads. For an anonymous pipe, which is what a parent process usually hands over, Linux lets the open succeed. The `::write` that follows then finds no reader and raises SIGPIPE, whose default action ends the process.

Take standard error as an anonymous pipe whose reader has already exited, with SIGPIPE at its default action. Under the present lines `own` is a valid descriptor, the write raises the signal, and the process dies of signal 13, which a shell reports as 141. The flush is never reached. With SIGPIPE blocked in this thread, the same write returns -1 with `EPIPE`, the result is discarded as it already is, the descriptor is closed, the flush runs and the process exits with 0. Whether the app ignores SIGPIPE elsewhere still has to be checked; if it does, this case already ends well, but the last resort should not depend on that.

Two other signals belong to the same group. SIGXFSZ is raised when a write would take a file past the process's size limit, and its default action also kills. SIGTTOU is raised when a background process writes to a terminal set to stop such output, and its default action stops the process, so the exit would not happen until somebody continued it. With both blocked, the file write fails with `EFBIG` and the terminal write is allowed through.

I block these signals with `pthread_sigmask` rather than setting them to be ignored with `sigaction`. The disposition belongs to the whole process, and other threads are still running at this point, whereas the mask affects only the watchdog's thread and the threads it starts from then on. The kernel directs SIGPIPE and SIGXFSZ at the writing thread, so a blocked one simply stays pending there until the process exits. Nothing restores the mask, because the function does not return. The flush thread inherits the mask, which is wanted, since the flush writes files as well.

The second hole is exceptions. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `make_shared` and the promise allocate memory. Nothing in this function catches any of that. Likewise, the lambda calls `UserDefaults::flushAll()` without a guard, so an exception there leaves a thread's top-level function and calls `std::terminate`. Whether `flushAll` can really throw has to be checked, but its declaration is not `noexcept`, and it writes files.

Suppose the thread limit is reached and the constructor throws with `EAGAIN`. At present the exception escapes from `endWithoutOrderlyTermination` on the watchdog's thread, which most likely means `std::terminate` and SIGABRT, or 134 in a shell. Under the new lines `flushDefaultsWithin` catches it and returns, and the `exit_group` call follows at once with status 0. If `flushAll` throws instead, the inner handler swallows the exception and `set_value` still runs, so the wait ends immediately rather than lasting the whole second.

When no thread can be started, running the flush directly on the watchdog's thread looks tempting. I decide against it, because the store may be held by the stuck thread, and then the exit would wait without a bound, which is exactly what the separate thread prevents. Skipping the flush costs little: `UserDefaults` appends every change to a journal at once, and that journal is laid over the file at the next load.

I move the flush into its own function, with the limit as a parameter, so that the last resort reads as a sequence of block signals, write the note, flush, exit. The explanation of why the thread is detached moves with it. The limit stays at one second, the text of the note stays as it is, and the flush still comes after the note. The only new header is `signal.h`, for the signal set and the mask.

A test should run a child process that arms the watchdog with a short grace period and never finishes its end. With the child's standard error on a pipe whose read end is closed and SIGPIPE at its default action, the child must exit normally with status 0, and an earlier change to the defaults should be in the file afterwards. A second child can lower its thread limit once the watchdog is running, and must also exit with 0. Both should check that the child exited rather than died of a signal, since that is the difference at stake.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,20 @@
   }
 };
 
+/// Blocks, for the calling thread and the threads it starts from now on, the signals that a write
+/// can raise and whose default action would kill or stop the process before the last resort has
+/// ended it: SIGPIPE (nobody reads the pipe any more), SIGXFSZ (the file is at its size limit) and
+/// SIGTTOU (the terminal stops output from the background). The write then fails with an error, or
+/// goes through in the case of the terminal.
+void blockSignalsOfWriting() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  ::sigaddset(&signals, SIGXFSZ);
+  ::sigaddset(&signals, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 /// Writes `text` to standard error only if it takes it at once: the last resort must not wait
 /// for a reader that may never come (standard error is often the same pipe as a full standard
 /// output). A pipe or a terminal gets a descriptor of its own in non-blocking mode, so that the
@@ -60,14 +75,40 @@
   const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (own < 0)
     return;
-  // A pipe takes a text this short whole or not at all.
+  // A pipe takes a text this short whole or not at all. One that nobody reads any more raises
+  // SIGPIPE, which the last resort has blocked.
   [[maybe_unused]] auto written = ::write(own, text.data(), text.size());
   ::close(own);
 }
 
+/// Flushes the defaults, waiting at most `limit` for it. Whatever fails here is let go: the exit
+/// that follows matters more, and the stores' journals still hold the changes.
+void flushDefaultsWithin(std::chrono::milliseconds limit) {
+  // The defaults are flushed on a thread of their own, so that a store held by the stuck thread
+  // cannot hold the exit up. That thread is detached, the one exception to "every thread is
+  // joined": the exit that follows ends it whatever it does, and joining it would make the bound
+  // depend on the store.
+  try {
+    auto flushed = std::make_shared<std::promise<void>>();
+    auto done = flushed->get_future();
+    std::thread([flushed] {
+      try {
+        UserDefaults::flushAll();
+      } catch (...) {
+        // An exception that left this thread would abort the process.
+      }
+      flushed->set_value();
+    }).detach();
+    done.wait_for(limit);
+  } catch (...) {
+    // No thread or no memory to be had. Flushing on this thread instead could wait for ever.
+  }
+}
+
 /// The last resort. No lock of the app is taken here: the thread that holds it may be the one
-/// that is stuck.
+/// that is stuck. Neither a signal raised by writing nor a failed flush may keep it from the exit.
 [[noreturn]] void endWithoutOrderlyTermination(std::chrono::milliseconds grace, const char* step) {
+  blockSignalsOfWriting();
   std::array<char, 512> note{};
   const int length = std::snprintf(
       note.data(), note.size(),
@@ -77,17 +118,7 @@
   if (length > 0)
     writeWithoutBlocking(std::string_view(
         note.data(), std::min<std::size_t>(static_cast<std::size_t>(length), note.size() - 1)));
-  // The defaults are flushed on a thread of their own, so that a store held by the stuck thread
-  // cannot hold the exit up. That thread is detached, the one exception to "every thread is
-  // joined": the exit below ends it within the second whatever it does, and joining it would
-  // make the bound depend on the store.
-  auto flushed = std::make_shared<std::promise<void>>();
-  auto done = flushed->get_future();
-  std::thread([flushed] {
-    UserDefaults::flushAll();
-    flushed->set_value();
-  }).detach();
-  done.wait_for(std::chrono::seconds(1));
+  flushDefaultsWithin(std::chrono::seconds(1));
   // The system call itself: a wrapped `_exit` (sanitizers flush standard I/O there) could wait
   // for the stream lock that the stuck thread holds.
   ::syscall(SYS_exit_group, 0);
